The UIManager tests exercise stepping back with just two views, a plain one and a pause menu. That is too few to show in which order a longer history unwinds, what happens to a view that is left without being kept in the history, or in which order the back key is offered to stacked views. Please cover these cases with a taller stack of views. Also cover a view that uses the back key to go back, which must take one step per press. Players rely on this navigation, so a wrong order should fail a test.

The fixture in place holds a plain view `a`, a `PauseMenu` called `b` and the manager `ui`. That suits lookup and button tests, but it is thin for navigation. Going back is about order, and two views give very little order to get wrong. A history with a single entry has the same first and last element, so a manager that took the oldest entry instead of the newest would behave identically.

The back key has a similar limit. `UIManager` documents that the key goes to the shown views from the top, meaning the last in hierarchy order, down until one acts. The check that ends the file sees the result through the pause menu: `a` stays shown and the time scale is back at 1. A plain view inherits the base `OnBackKey`, which returns false and leaves no trace, so nothing can tell whether `a` was asked.

I therefore need views that record being asked. `BackKeyPanel` overrides the virtual `OnBackKey`, appends its own `Name()` to a list shared by the views of a test, and returns its `acts` flag. A shared list is better than a counter per view, because counters show how often each view was reached but not in which order. The names also make a failing comparison easy to read.

I considered using the real views, since `ShopView` and `SettingsMenu` both answer the key. Their handlers probably reach into the manager singleton or other game state, and I would have to check that before relying on it. A failure there would also mix two questions: whether the manager asked the right view, and whether that view did the right thing. A small test view keeps the question to the manager alone.

The views have to exist before the manager does, because a manager lists what is there when it is made. Adding panels to the present fixture would change the view list under every test that uses it. A second manager inside a test is possible, but `UIManager` derives from `AbstractSingleton`, and I prefer not to lean on how duplicates behave. So a separate fixture, `ViewManagerBackTest`, adds `Bottom`, `Middle` and `Top` in that order and then makes its only manager.

The first history case shows the three views through the manager. The first `Show` finds no current view and pushes nothing, so three calls leave two entries, `bottom` and then `middle`. One `GoBack` must leave `middle` as the only shown view with one entry remaining, and the next must leave `bottom` with none. A manager that took the oldest entry would show `bottom` after the first step and fail at once, whereas with one entry it would pass.

I compare the whole of `ShownViews()` with a one-element list instead of asking each view with `IsShown`. That single comparison also catches a view that was left on screen by mistake, which is the typical fault when steps overlap. `CurrentView()` is checked once as well, after the first step, because what is on screen and what the manager believes is current are stored separately.

The second history case covers `Show` with `keepInHistory` set to false. The name alone could be read as being about the view that is shown or the view that is left. Apart from its references to canvases and rect transforms, the manager stores only the views, the current view and the history, with no flag remembered per view. The flag must therefore decide during the call whether the view being left is pushed.

With concrete values, `bottom` and `middle` are shown with true, which gives one entry, and `top` is then shown with false. `middle` must be hidden, yet the history must still hold one entry. `GoBack` then goes from `top` straight to `bottom` and leaves zero entries. If the flag were ignored, the size would be 2 after the third call and the step would land on `middle`, so the test separates the two outcomes in two places.

For the key itself, I show the panels out of order on purpose: `top`, `bottom`, `middle`. When no panel acts, the recorded names must be Top, Middle, Bottom, which is the reverse of the hierarchy and not of the calls. Once `middle` acts, the list must stop at Top, Middle. Once `top` acts too, it is Top alone.

The same test then hides `top` while its `acts` flag is still set. The next press must record only Middle. This pins down that hidden views are passed over even when they would have consumed the key, which matters because every view of a scene stays in the manager's list whether or not it is shown. The helper `Press` clears the names before each press, so every expectation describes exactly one press.

The last case joins the key and the history. When `manager` is set, a panel calls `GoBack` on it before returning, which is probably close to what a real screen does. This has a trap: hiding `top` reveals `middle`, a view lower in the stack that would also step back. If the manager went on after `top` acted, one press could unwind two screens. The test expects Top and then only `middle` shown, and after a second press Middle and then only `bottom` shown.

A third press is worth keeping in that test. `bottom` is still reached and still calls `GoBack`, but the history is empty by then, so `bottom` must remain on screen. The check after creation gains a related line: the key is pressed while both views are hidden, next to the existing `GoBack` on an empty history, and `b` is then expected to be hidden as well as `a`.

Nothing in the game code has to change, because the expectations follow from what `UIManager` and `View` declare. The pointers are safe: the views live on scene objects owned by the runtime, the shared list belongs to the fixture, and the panels write to it only when the key is pressed. The opening comment describes a single fixture with `a` and `b`, so it has to describe both fixtures now. Expected lists with several names need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

@@ -1,7 +1,8 @@
 /*
  * Checks how UIManager shows, finds and steps back through views, and how views and buttons share
- * click handlers. The fixture adds views a and b first and creates the manager last, because a
- * manager lists the views that exist when it is made. History tests go through the manager's Show
+ * click handlers. Each fixture adds its views first and creates the manager last, because a manager
+ * lists the views that exist when it is made: ViewManagerTest has a plain view and a pause menu,
+ * ViewManagerBackTest three views that note the back key. History tests go through the manager's Show
  * and GoBack, while others call Show on a view directly, which leaves the history out of play.
  * Button tests read the outcome from listener counts, Counter hits or the global time scale, which
  * they set to a known value before the click.
@@ -28,6 +29,24 @@
 {
 };
 
+using Names = std::vector<std::string>;
+
+// Notes in a shared list that the back key reached it. It acts on the key only when told to, and
+// with a manager set it also steps that manager back.
+class BackKeyPanel : public View
+{
+public:
+    bool OnBackKey() override
+    {
+        asked->push_back(Name());
+        if (manager) manager->GoBack();
+        return acts;
+    }
+    Names* asked = nullptr;
+    UIManager* manager = nullptr;
+    bool acts = false;
+};
+
 class ViewManagerTest : public uitest::UiFixture
 {
 protected:
@@ -43,6 +62,33 @@
     UIManager* ui = nullptr;
 };
 
+// Three stacked views, named after their place in the hierarchy: the last one added is on top.
+class ViewManagerBackTest : public uitest::UiFixture
+{
+protected:
+    ViewManagerBackTest()
+    {
+        bottom = &AddView<BackKeyPanel>("Bottom");
+        middle = &AddView<BackKeyPanel>("Middle");
+        top = &AddView<BackKeyPanel>("Top");
+        for (BackKeyPanel* panel : {bottom, middle, top})
+            panel->asked = &asked;
+        ui = &MakeManager();
+    }
+    // Presses the back key once; the names of the views it reached, in the order they were asked.
+    Names Press()
+    {
+        asked.clear();
+        ui->OnBackKey();
+        return asked;
+    }
+    Names asked;
+    BackKeyPanel* bottom = nullptr;
+    BackKeyPanel* middle = nullptr;
+    BackKeyPanel* top = nullptr;
+    UIManager* ui = nullptr;
+};
+
 TEST_F(ViewManagerTest, AfterCreationEveryViewIsHiddenWithNoHistoryOrCurrentView)
 {
     EXPECT_FALSE(a->IsShown());
@@ -50,6 +96,8 @@
     EXPECT_EQ(ui->HistorySize(), 0u);
     EXPECT_EQ(ui->CurrentView(), nullptr);
     ui->GoBack(); // empty history: nothing
+    ui->OnBackKey(); // no shown view to ask: nothing
+    EXPECT_FALSE(b->IsShown());
     EXPECT_FALSE(a->IsShown());
 }
 
@@ -84,6 +132,36 @@
     EXPECT_EQ(ui->HistorySize(), 1u);
     ui->GoBack();
     EXPECT_TRUE(a->IsShown());
+    EXPECT_EQ(ui->HistorySize(), 0u);
+}
+
+TEST_F(ViewManagerBackTest, GoBackUnwindsALongerHistoryNewestFirst)
+{
+    ui->Show(*bottom, true);
+    ui->Show(*middle, true);
+    ui->Show(*top, true);
+    // The first Show had nothing to push, so the entries are bottom and then middle.
+    EXPECT_EQ(ui->HistorySize(), 2u);
+    ui->GoBack();
+    EXPECT_EQ(ui->CurrentView(), middle);
+    EXPECT_EQ(ui->ShownViews(), std::vector<View*>{middle});
+    EXPECT_EQ(ui->HistorySize(), 1u);
+    ui->GoBack();
+    EXPECT_EQ(ui->ShownViews(), std::vector<View*>{bottom});
+    EXPECT_EQ(ui->HistorySize(), 0u);
+}
+
+TEST_F(ViewManagerBackTest, AViewLeftWithoutHistoryIsSkippedOnTheWayBack)
+{
+    ui->Show(*bottom, true);
+    ui->Show(*middle, true);
+    // The flag is about the view being left: middle is hidden as usual but not pushed, so bottom
+    // stays the only entry.
+    ui->Show(*top, false);
+    EXPECT_FALSE(middle->IsShown());
+    EXPECT_EQ(ui->HistorySize(), 1u);
+    ui->GoBack();
+    EXPECT_EQ(ui->ShownViews(), std::vector<View*>{bottom});
     EXPECT_EQ(ui->HistorySize(), 0u);
 }
 
@@ -218,4 +296,36 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
+TEST_F(ViewManagerBackTest, TheBackKeyIsPassedDownTheShownViewsUntilOneActs)
+{
+    // Shown out of order on purpose: the key follows the hierarchy and not the calls.
+    top->Show();
+    bottom->Show();
+    middle->Show();
+    EXPECT_EQ(Press(), (Names{"Top", "Middle", "Bottom"}));
+    middle->acts = true;
+    EXPECT_EQ(Press(), (Names{"Top", "Middle"}));
+    top->acts = true;
+    EXPECT_EQ(Press(), Names{"Top"});
+    top->Hide(); // would still act, but a hidden view is not asked
+    EXPECT_EQ(Press(), Names{"Middle"});
+}
+
+TEST_F(ViewManagerBackTest, AViewThatGoesBackOnTheKeyTakesOneStepPerPress)
+{
+    for (BackKeyPanel* panel : {bottom, middle, top})
+    {
+        panel->acts = true;
+        panel->manager = ui;
+        ui->Show(*panel, true);
+    }
+    // The step reveals middle, which would go back as well: the same press must not reach it.
+    EXPECT_EQ(Press(), Names{"Top"});
+    EXPECT_EQ(ui->ShownViews(), std::vector<View*>{middle});
+    EXPECT_EQ(Press(), Names{"Middle"});
+    EXPECT_EQ(ui->ShownViews(), std::vector<View*>{bottom});
+    EXPECT_EQ(Press(), Names{"Bottom"}); // the history is empty by now: bottom stays
+    EXPECT_EQ(ui->ShownViews(), std::vector<View*>{bottom});
+}
+
 } // namespace
